The tests that read the run log back check its opening rows (format, version, time and number of input lines) closely for the stopped lookup. For a run ended by an error they check little more than the result count, and after a second lookup in the same folder they do not read the log at all. A log that lost its opening rows after an error, or still described the previous lookup, would go unnoticed.

Please have these runs checked as strictly as the stopped one. The counts should also agree with the listed codes, since users rely on this file to see what happened.

The run log is what a user reads to learn what became of a lookup, so its opening rows matter however the run ended. Today the test of the stopped lookup checks them one by one: the CR LF line ends, the row "booklookup 検索ログ" with "1", the version, the counts "8" and "2", and a "日時" row of two cells. Those expectations are written inline in that one test, so the other tests do not share them.

The gap shows in the test where an unreadable AuthDB.dat ends the run. It compares "終わり方" with the dialog's text and expects "結果の行数" to be "0", then goes on to the code rows. If the error path wrote a log without the version, the time or the input count, those lines would still pass. An error run is when a user is most likely to open the log, so I want the same standard there.

The second gap is in the test that runs two lookups in one working folder. After the first lookup it takes the code rows straight from the log and looks closely at the second row alone. After the second lookup, which asks for kBookA, it checks the kept page, the user's files and the result file, but it does not read the log again. The header work_files.h describes kRunLogFile as the log of the last lookup, and that is the promise I want pinned down here.

Take a log that the second lookup fails to replace. The file then still says "2" input lines and "0" results, for kNoTitle and kTooLarge. The present lines pass, because the result file holds kBookA whatever the log says. With the new lines the expected counts are "1" and "1", so both count rows fail, and so does the number of listed codes. A log that the second run merely appended to should fail as well, probably because Row returns the first row of a given name, which would be the old one.

I put the common expectations into one helper, ExpectHead, which takes the log, the number of inputs and the number of results. The alternative is to copy the inline block into each test, but three more copies would drift apart as the log's format grows. The expected numbers stay literals at each call, 8 and 2 for the stopped run and 2 and 0 for the error run, so the test still states what it expects instead of deriving it from the log.

The helper also compares the counts with the codes section: there must be as many rows as inputs, and as many rows with the outcome "取得" as results. This catches a log whose opening rows and code rows disagree. It holds for the runs at hand: the stopped run lists two found books among eight lines, and the error run leaves both of its codes "未検索". In the two-lookup test, the first run finds no book and the second finds one.

Some rows stay out of the helper on purpose. The text of "終わり方" differs with the way a run ends, so the stopped run and the error run keep their own expectations for it. The "結果ファイル" row stays in the stopped run's test, because I would first have to check what a run that fails early writes there. The ASSERT_FALSE on an empty log moves into the helper, where it returns from the helper and not from the test. That is acceptable because the tests assert the number of code rows before they index into them.

In the two-lookup test I also look at the code rows themselves. The first lookup's row for kNoTitle should say "書名なし" and name the kept page, which ties the log to the file that the next lookup removes. The second lookup should list kBookA as "取得" with no kept page. Since the helper runs twice in that test, each call gets a SCOPED_TRACE, so that a failure says which lookup's log is wrong. The change needs no new include, and every check that is there now is kept, some of them by way of the helper.

@@ -92,6 +92,25 @@
   while ((lf = bytes.find('\n', lf + 1)) != std::string::npos) log.crlf = log.crlf && bytes[lf - 1] == '\r';
   for (std::string_view line : SplitLines(bytes)) log.rows.push_back(Split(test::Utf8(line), '\t'));
   return log;
+}
+
+// What the log of any run tells, however the run ended: the format, the
+// version, the time, and the two counts, which agree with the codes section.
+void ExpectHead(const Log& log, std::size_t inputs, std::size_t results) {
+  EXPECT_TRUE(log.crlf);
+  ASSERT_FALSE(log.rows.empty());
+  EXPECT_EQ(log.rows[0], (std::vector<std::string>{"booklookup 検索ログ", "1"}));
+  EXPECT_EQ(log.Row("バージョン"), (std::vector<std::string>{"バージョン", "1.2.3"}));
+  EXPECT_EQ(log.Row("日時").size(), 2u);
+  EXPECT_EQ(log.Row("入力の行数"), (std::vector<std::string>{"入力の行数", std::to_string(inputs)}));
+  EXPECT_EQ(log.Row("結果の行数"), (std::vector<std::string>{"結果の行数", std::to_string(results)}));
+  const auto codes = log.Codes();
+  EXPECT_EQ(codes.size(), inputs);
+  std::size_t books = 0;
+  for (const auto& row : codes) {
+    if (row.size() > 3 && row[3] == "取得") ++books;
+  }
+  EXPECT_EQ(books, results);
 }
 
 std::string KeptPath(const Sandbox& box, const std::string& code) {
@@ -135,15 +154,9 @@
   EXPECT_EQ(Isbns(box.result_path()), (std::vector<std::string>{kBookA, kBookB}));
 
   const Log log = ReadLog(box);
-  EXPECT_TRUE(log.crlf);
-  ASSERT_FALSE(log.rows.empty());
-  EXPECT_EQ(log.rows[0], (std::vector<std::string>{"booklookup 検索ログ", "1"}));
-  EXPECT_EQ(log.Row("バージョン"), (std::vector<std::string>{"バージョン", "1.2.3"}));
-  EXPECT_EQ(log.Row("入力の行数"), (std::vector<std::string>{"入力の行数", "8"}));
-  EXPECT_EQ(log.Row("結果の行数"), (std::vector<std::string>{"結果の行数", "2"}));
+  ExpectHead(log, 8, 2);
   EXPECT_EQ(log.Row("結果ファイル"), (std::vector<std::string>{"結果ファイル", test::Utf8(box.result_path())}));
   EXPECT_EQ(log.Row("終わり方"), (std::vector<std::string>{"終わり方", "中止ボタンで検索をやめました。"}));
-  EXPECT_EQ(log.Row("日時").size(), 2u);
 
   const std::string kept = std::string(kKeptPagesFolder) + "\\" + kNoTitle + ".html";
   const struct {
@@ -207,7 +220,7 @@
   EXPECT_NE(told[0].find("AuthDB.dat"), std::string::npos) << told[0];
   const Log log = ReadLog(box);
   EXPECT_EQ(log.Row("終わり方"), (std::vector<std::string>{"終わり方", told[0]}));
-  EXPECT_EQ(log.Row("結果の行数"), (std::vector<std::string>{"結果の行数", "0"}));
+  ExpectHead(log, 2, 0);
   const auto rows = log.Codes();
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) EXPECT_EQ(row[3], "未検索") << row[1];
@@ -268,8 +281,16 @@
 
   RunHost(box, {"--pages", box.pages_dir}, {kNoTitle, kTooLarge});
   EXPECT_EQ(ReadFileBytes(KeptPath(box, kNoTitle)), ReadFileBytes(no_title_page));
-  const auto rows = ReadLog(box).Codes();
+  const Log first = ReadLog(box);
+  {
+    SCOPED_TRACE("the first lookup's log");
+    ExpectHead(first, 2, 0);
+  }
+  const auto rows = first.Codes();
   ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 6u);
+  EXPECT_EQ(rows[0][3], "書名なし");
+  EXPECT_EQ(rows[0][5], std::string(kKeptPagesFolder) + "\\" + kNoTitle + ".html");
   EXPECT_NE(rows[1][4].find("上書きしませんでした"), std::string::npos) << rows[1][4];
   EXPECT_EQ(rows[1][5], "");
 
@@ -277,6 +298,19 @@
   EXPECT_FALSE(FileExists(KeptPath(box, kNoTitle)));
   for (const std::string& name : users) EXPECT_EQ(ReadFileBytes(folder + name), "the user's " + name) << name;
   EXPECT_EQ(Isbns(box.result_path()), std::vector<std::string>{kBookA});
+
+  // The log tells of the second lookup, no longer of the first.
+  const Log second = ReadLog(box);
+  {
+    SCOPED_TRACE("the second lookup's log");
+    ExpectHead(second, 1, 1);
+  }
+  const auto last = second.Codes();
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(last[0].size(), 6u);
+  EXPECT_EQ(last[0][1], kBookA);
+  EXPECT_EQ(last[0][3], "取得");
+  EXPECT_EQ(last[0][5], "");
 }
 
 }  // namespace
